The tests hardly pin down when a log starts anew and when it is continued. Nothing checks that AttachReportLog keeps the bytes of a log another copy may be writing, that StartReportLog then drops them, that lines given to KeepInReportLog arrive, or that a second InitErrorLog begins a new run. Breaking any of these would lose or mix up log lines unnoticed. Please cover them, including the errno of an attach or a start in a missing folder. The test of a started log should also check its system report lines in full, not only their beginnings.

Log.h describes two logs with different rules for when old bytes go. OpenReportLog and StartReportLog truncate the report log, while AttachReportLog leaves what it holds and appends. The error log is truncated by its first write after InitErrorLog. These rules decide whether a user still has the lines that explain a failure, so they deserve tests at each transition between attaching, starting and writing.

The weakest spot is AttachReportLog, which the tests do not exercise. It exists for a program that does not yet know whether it is the copy that runs. If it truncated by mistake, a refused copy would wipe the log of the running one, and no current check would notice. The same holds for KeepInReportLog, whose lines are written by a thread of the log's own.

The test of a started log has a smaller weakness. It walks an array of line beginnings, compares each with text.compare and then jumps to the next CR LF. A line such as "Mem Total : MB" passes, because only "Mem Total : " is compared. The test of the system report, however, already holds a regular expression for each of the eight lines, and its pattern for that line demands digits, a dot and three more digits before "MB".

So I want one description of the report instead of two. I move the patterns into CheckSystemReport, which takes the text and a position, checks eight whole lines from there and moves the position past them. CheckStartOfRun compares the version line first and then calls it. Under the new check, "Mem Total : MB" fails, while "Mem Total : 4096.000MB" passes as before.

I considered simply copying the patterns into the started-log test. However, the new tests that start a log need the same check, so there would soon be three or four copies to keep in step. The position parameter matters as well: one caller needs the report to end the text, another needs the other copy's lines after it, and a third needs a line written later. Each caller can state that itself from the returned position.

The helpers use ASSERT_NE and ASSERT_EQ, which return only from the function they stand in. Without care, a caller would go on with a position that means nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing line end or a wrong version line ends the test itself. A line that merely mismatches its pattern is still reported by EXPECT_TRUE, as it is in the present system report test.

The attach test needs something that writes as another copy does. The appender thread already does that with open, write and close on "Report.txt", so I move those calls into AppendAsAnotherCopy, which returns whether the whole line was written. The thread asserts on that result and still leaves its loop when the file cannot be opened. A short write used to be a non-fatal failure and now ends the loop too, which is stricter.

For attaching, I begin with a file holding "the running copy's line\r\n". After AttachReportLog it must hold exactly that. I then alternate: "refused 1" through WriteReport, a line from the other copy, and "refused 2". All four lines must stand in that order. This follows from the header's promise that no file stays open and that later lines go at the end, and it would catch an implementation that remembers an offset.

A missing file is the other side of attaching. AttachReportLog must create it empty, and the first line must land in it. WriteReport itself must not create the log, since the header says that the log must exist. So once the file is removed, WriteReport returns 0 and no file appears, until a second attach creates it again.

The header also promises that errno says why AttachReportLog and StartReportLog return 0. A path below a folder that does not exist gives ENOENT, which is a cause that needs no permissions or special file system. I copy errno into a variable straight after each call, because the assertion macros might otherwise run something that changes it. I leave out a directory as the path, because the header does not settle which errno that gives.

Starting after attaching is the sequence a program goes through once it knows it is the copy that runs. The log holds an old line and "early", then StartReportLog is called with version "277". The text must begin with "App : ver 277\r\n" and the eight lines, followed by exactly "late 1\r\n". Attaching once more and writing "refused" must then leave that whole text in place with one more line. I use a version other than "276" so that the argument, and not a fixed text, is what gets checked.

Kept lines need waiting, because KeepInReportLog hands them to another thread. A fixed sleep would be either slow or unreliable, so ReadReportUntil in the fixture reads the log every 5 ms until it equals the expected text, for at most 30 seconds, and returns what it read last. Comparing that result with EXPECT_EQ then shows the actual content on failure. The lines contain "100%" and "%d %s", so treating them as a format would show up. I do not test the limit on waiting lines, since the header only calls it a few hundred.

For the error log, I use four runs on one file. "run 1" must survive the second InitErrorLog until "run 2" is written, and the file then holds "run 2\r\nline 2\r\n". A third run with the log switched off must leave those bytes alone, and a fourth enabled run leaves only "run 4\r\n". IsErrorLogEnabled gets one check each way, the false one in the existing test of the disabled log.

Among the includes, cerrno is needed for errno and ENOENT, and cstring goes because strlen was used only in the array walk that disappears. All new texts are ASCII, so these cases do not depend on the logs' CP932 encoding, and no check that exists today is relaxed.

@@ -4,10 +4,10 @@
 #include "TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,9 +19,65 @@
 namespace
 {
 
+// Appends to the report log as another copy of the program does.
+bool AppendAsAnotherCopy(const std::string& line)
+{
+    const int file = ::open("Report.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0)
+    {
+        return false;
+    }
+    const bool whole = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return ::close(file) == 0 && whole;
+}
+
+// Checks that the eight whole lines of the system report stand in the text
+// from pos on, and moves pos past them.
+void CheckSystemReport(const std::string& text, std::size_t& pos)
+{
+    const char* patterns[] = {
+        R"(OS : Linux \S+ PID 0 Build \d+)", R"(DirectX : 0)",
+        R"(CPU : .* \d+)",                   R"(Mem Total : \d+\.\d{3}MB)",
+        R"(Mem Free : +\d+MB)",              R"(Vir Total : \d+\.\d{3}MB)",
+        R"(Vir Free : +\d+MB)",              R"(HD Free : +\d+MB)",
+    };
+    for (const char* pattern : patterns)
+    {
+        const std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << pattern << " at " << pos << "\n" << text;
+        const std::string line = text.substr(pos, end - pos);
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+        pos = end + 2;
+    }
+}
+
+// Checks that the text begins as a started report log does, with the version
+// line and the system report, and sets pos to what follows them.
+void CheckStartOfRun(const std::string& text, const std::string& version, std::size_t& pos)
+{
+    const std::string first = "App : ver " + version + "\r\n";
+    ASSERT_EQ(text.compare(0, first.size(), first), 0) << text;
+    pos = first.size();
+    CheckSystemReport(text, pos);
+}
+
 class LogTest : public testing::Test
 {
 protected:
+    // The report log's text once it is the expected one, or as it stands
+    // after 30 s: for lines that a thread of the log's own writes.
+    std::string ReadReportUntil(const std::string& expected) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string text = m_Folder.ReadText("Report.txt");
+        while (text != expected && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = m_Folder.ReadText("Report.txt");
+        }
+        return text;
+    }
+
     TempFolder m_Folder;
 };
 
@@ -39,6 +95,7 @@
 {
     ASSERT_EQ(OpenReportLog("Report.txt"), 1);
     InitErrorLog(0, "EC.txt");
+    EXPECT_FALSE(IsErrorLogEnabled());
     WriteErrorLog("x");
     WriteErrorLogF("%d", 1);
     EXPECT_EQ(WriteReportAndErrorLog("both %s", "halves"), 1);
@@ -46,6 +103,25 @@
     EXPECT_EQ(m_Folder.ReadText("Report.txt"), "both halves\r\n");
 }
 
+TEST_F(LogTest, ANewRunOfTheErrorLogTruncatesItByItsFirstWrite)
+{
+    InitErrorLog(1, "EC.txt");
+    EXPECT_TRUE(IsErrorLogEnabled());
+    WriteErrorLog("run 1");
+    InitErrorLog(1, "EC.txt");
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), "run 1\r\n"); // nothing written yet in run 2
+    WriteErrorLog("run 2");
+    WriteErrorLogF("line %d", 2);
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), "run 2\r\nline 2\r\n");
+    // A run with the log switched off leaves it as it was.
+    InitErrorLog(0, "EC.txt");
+    WriteErrorLog("run 3");
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), "run 2\r\nline 2\r\n");
+    InitErrorLog(1, "EC.txt");
+    WriteErrorLog("run 4");
+    EXPECT_EQ(m_Folder.ReadText("EC.txt"), "run 4\r\n");
+}
+
 TEST_F(LogTest, ReportLogIsTruncatedOnOpenAndStopsWhenDeleted)
 {
     m_Folder.WriteFile("Report.txt", std::string("old"));
@@ -59,6 +135,35 @@
     EXPECT_FALSE(std::filesystem::exists("Report.txt"));
     EXPECT_FALSE(std::filesystem::exists("EC.txt"));
     EXPECT_EQ(OpenReportLog("no/such/folder/Report.txt"), 0);
+}
+
+// Until a program knows that it is the copy that runs, its lines go among
+// those of the copy that may be writing the log, and none is lost.
+TEST_F(LogTest, AnAttachedReportLogKeepsItsBytesAndTakesLinesAtItsEnd)
+{
+    m_Folder.WriteFile("Report.txt", std::string("the running copy's line\r\n"));
+    ASSERT_EQ(AttachReportLog("Report.txt"), 1);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), "the running copy's line\r\n");
+    EXPECT_EQ(WriteReport("refused %d", 1), 1);
+    ASSERT_TRUE(AppendAsAnotherCopy("the running copy's next line\r\n"));
+    EXPECT_EQ(WriteReport("refused %d", 2), 1);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), "the running copy's line\r\nrefused 1\r\n"
+                                               "the running copy's next line\r\nrefused 2\r\n");
+}
+
+TEST_F(LogTest, AttachingCreatesAMissingReportLog)
+{
+    ASSERT_EQ(AttachReportLog("Report.txt"), 1);
+    ASSERT_TRUE(std::filesystem::exists("Report.txt"));
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), "");
+    EXPECT_EQ(WriteReport("first"), 1);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), "first\r\n");
+    std::filesystem::remove("Report.txt");
+    EXPECT_EQ(WriteReport("lost"), 0);
+    EXPECT_FALSE(std::filesystem::exists("Report.txt"));
+    ASSERT_EQ(AttachReportLog("Report.txt"), 1);
+    EXPECT_EQ(WriteReport("second"), 1);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), "second\r\n");
 }
 
 TEST_F(LogTest, ALongLineGoesWholeToBothLogs)
@@ -94,10 +199,7 @@
         {
             while (!stop.load())
             {
-                const int file = ::open("Report.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
-                ASSERT_GE(file, 0);
-                EXPECT_EQ(::write(file, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-                ::close(file);
+                ASSERT_TRUE(AppendAsAnotherCopy(other));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -110,14 +212,8 @@
     ASSERT_EQ(started, 1);
 
     const std::string text = m_Folder.ReadText("Report.txt");
-    const char* first[] = {"App : ver 276\r\n", "OS : ",    "DirectX : ", "CPU : ",    "Mem Total : ",
-                           "Mem Free : ",       "Vir Total : ", "Vir Free : ", "HD Free : "};
     std::size_t pos = 0;
-    for (const char* start : first)
-    {
-        ASSERT_EQ(text.compare(pos, std::strlen(start), start), 0) << start << " at " << pos << "\n" << text;
-        pos = text.find("\r\n", pos) + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStartOfRun(text, "276", pos));
     for (; pos < text.size(); pos += other.size())
     {
         ASSERT_EQ(text.compare(pos, other.size(), other), 0) << "at " << pos << "\n" << text;
@@ -129,22 +225,40 @@
     ASSERT_EQ(OpenReportLog("Report.txt"), 1);
     ASSERT_EQ(WriteSystemReport(), 1);
     std::string text = m_Folder.ReadText("Report.txt");
-    const char* patterns[] = {
-        R"(OS : Linux \S+ PID 0 Build \d+)",  R"(DirectX : 0)",
-        R"(CPU : .* \d+)",                    R"(Mem Total : \d+\.\d{3}MB)",
-        R"(Mem Free : +\d+MB)",               R"(Vir Total : \d+\.\d{3}MB)",
-        R"(Vir Free : +\d+MB)",               R"(HD Free : +\d+MB)",
-    };
     std::size_t pos = 0;
-    for (const char* pattern : patterns)
-    {
-        std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << pattern;
-        std::string line = text.substr(pos, end - pos);
-        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
-        pos = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSystemReport(text, pos));
     EXPECT_EQ(pos, text.size());
+}
+
+// What a copy wrote before it knew that it is the one that runs goes with the
+// log's old bytes; what it writes once started follows the report.
+TEST_F(LogTest, StartingAnAttachedReportLogDropsWhatItHeld)
+{
+    m_Folder.WriteFile("Report.txt", std::string("previous run\r\n"));
+    ASSERT_EQ(AttachReportLog("Report.txt"), 1);
+    EXPECT_EQ(WriteReport("early"), 1);
+    ASSERT_EQ(StartReportLog("Report.txt", "277"), 1);
+    EXPECT_EQ(WriteReport("late %d", 1), 1);
+    const std::string text = m_Folder.ReadText("Report.txt");
+    std::size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStartOfRun(text, "277", pos));
+    EXPECT_EQ(text.substr(pos), "late 1\r\n");
+    // A copy that attaches now leaves all of it.
+    ASSERT_EQ(AttachReportLog("Report.txt"), 1);
+    EXPECT_EQ(WriteReport("refused"), 1);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), text + "refused\r\n");
+}
+
+TEST_F(LogTest, AReportLogInAMissingFolderSaysWhyItFails)
+{
+    const int attached = AttachReportLog("no/such/folder/Report.txt");
+    const int whyNotAttached = errno;
+    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(whyNotAttached, ENOENT);
+    const int started = StartReportLog("no/such/folder/Report.txt", "276");
+    const int whyNotStarted = errno;
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(whyNotStarted, ENOENT);
 }
 
 // The name of an installed locale that writes 1.5 as "1,5" (now set for
@@ -200,6 +314,23 @@
     }
     std::string text = m_Folder.ReadText("Report.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+}
+
+// A thread of the log's own writes the lines that the standard error stream
+// did not take, so they are waited for; none is read as a format.
+TEST_F(LogTest, KeptLinesFollowTheReportOfAStartedLogAsTheyStand)
+{
+    ASSERT_EQ(StartReportLog("Report.txt", "276"), 1);
+    const std::string start = m_Folder.ReadText("Report.txt");
+    std::size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStartOfRun(start, "276", pos));
+    EXPECT_EQ(pos, start.size());
+    KeepInReportLog("kept 100%");
+    KeepInReportLog("kept %d %s");
+    const std::string kept = start + "kept 100%\r\nkept %d %s\r\n";
+    EXPECT_EQ(ReadReportUntil(kept), kept);
+    EXPECT_EQ(WriteReport("after"), 1);
+    EXPECT_EQ(m_Folder.ReadText("Report.txt"), kept + "after\r\n");
 }
 
 // A program's end at once writes its line within a bound: while another
